The building preview judges the ground at a single point, where the player looks, and this goes wrong for wide pieces in two ways. A wall or floor shows as valid with one end hanging over a deep ledge, as long as its centre is on level ground. On a gentle slope, well within the piece's MaxSlope, the same floor shows as blocked because its uphill side touches the ground it stands on. Validity should take the ground under the piece's corners into account, and an even slope within MaxSlope should not count as an obstacle. Results on broad, level ground must stay as they are.

Validity in OnUpdate comes from three tests: `level`, HasMaterials and Blocked. Of these, `level` is the one that looks at the ground as ground, and it reads the normal at `hit.point`, which is the centre of the piece's base. For a small piece that is nearly enough. For one that is 3 units wide, the centre says little about what lies 1.5 units away, so the preview can be wrong in both directions.

The first error is accepting too much. If the centre sits on a flat platform just inside its edge, the normal points straight up and `level` holds. Blocked only looks for things that are in the way, and empty air beyond the edge is never in the way. The preview turns green, and a placed wall then stands with almost half its length over nothing.

The second error is accepting too little. Blocked means to leave the ground out, but it does so by keeping the lowest row of spheres at least `r + 0.03f` above the base. That height is measured from the spot, so it only clears ground that is level. On a slope the ground rises towards the uphill side, the outer spheres sink into it, and OverlapSphere reports the ground as an obstacle.

A floor of 3 x 0.1 x 3 on a 10 degree slope shows this, taking a MaxSlope of 30. The thinnest side gives r = 0.045, there is one row, and its centres lie at 0.075. The outermost column is 1.25 from the centre, where the ground has already risen by about 0.22. That sphere is inside the slope, so the floor is refused although the slope is a third of what it allows. The limit of 30 degrees therefore means very little for a wide, low piece.

Both errors come from the same assumption, that the ground under the whole piece is like the ground at its centre and level, so I treat them as one change. Blocked needs to know how the ground runs under each column of spheres, and there has to be a separate test that the corners have something beneath them.

For the slope I use the plane through the spot with the ground's normal. At a horizontal offset from the spot, the height of that plane follows from the normal alone. A sphere resting on the plane has its centre `r / normal.y` above it, so the lowest centre becomes the larger of `r` and the plane's height plus that amount, with the same 0.03 added. Downhill, the `r` term wins and the spheres stay inside the piece as they do now.

The obvious alternative is to skip the collider that the ground ray hit. I decide against it because that collider may be more than the patch under the piece: a single shape can be both the floor and something that rises out of it. Dropping it would hide real obstacles. Casting a ray down in each column and starting above whatever it meets has a similar fault, since a crate standing in the spot would then pass for high ground. The plane only lifts spheres by what the slope explains, so a crate on the slope still blocks.

For the 10 degree floor, the new lines skip the columns at 0.75 and 1.25 uphill, because the ground there stands at about 0.13 and 0.22, above the piece's height of 0.1. Nothing of the floor is above the ground in those places. The column at 0.25 uphill gets its centre at about 0.12 instead of 0.075, which clears the slope. The downhill columns remain at 0.075. With nothing else in the way, Blocked returns false and the preview is valid.

The skip has to compare the plane's height with the piece's height, not the lowest centre with it. A piece only 0.05 high has r = 0.04 and a lowest centre of 0.07 even on level ground, so comparing centres would leave such a piece without any obstacle test. On level ground the plane's height is 0 in every column, no column is skipped, and the lowest centre is `r + 0.03f` as before. Going through a column before moving to the next changes the order of the queries, but the result is a single bool that does not depend on it.

Blocked receives the spot but not the normal, and its signature is declared in the header, so it finds the normal again with a ray of 0.1 straight down from just above the spot. If that ray misses or meets something steeper than the piece accepts, the ground is taken as level, which is the present strict behaviour. The limit used there is capped at 80 degrees, so the division by `normal.y` stays safe and the tangent in the corner test stays finite.

For support I cast one ray down at each of four points near the corners. The question is how deep the ground may lie there, and MaxSlope already answers it: ground that falls away from the centre at that angle has to remain acceptable. The allowed depth is therefore the distance to the corner times the tangent of the limit, plus 0.1 for small unevenness. The ray starts the same distance above the base, so it also finds the ground on the uphill side. A fixed depth would be too strict for wide pieces or too loose for small ones.

Take a wall of 3 x 2.5 x 0.2 whose centre is 0.2 inside the edge of a platform 2 units high, with its length across the edge. Today the normal is straight up, no sphere touches anything, and with the materials at hand the preview is valid. The new test points lie 1.35 along the wall, and the allowed depth is about 0.88. At the outer end the lower ground is 2 below, the ray misses, and the preview is invalid. A wall that overhangs a floor piece 0.1 thick still finds the ground below it, so building on top of other pieces keeps working in that case.

The corner points sit at 0.45 of the size instead of 0.5, so a piece flush with an edge does not depend on a ray grazing that edge. The rays ignore the player's own object, because a body standing beside the piece does not hold it up. Four points do not prove support everywhere, and ground that curves upward within the footprint can still touch a sphere. I accept both, since a denser grid would cost more rays every frame. The corner rays run after `level` and HasMaterials and before the sphere queries, which are the more numerous.

CanPlace approves only a valid preview, so placing follows the new result without further work, and the wheel and HUD views that call HasMaterials are not affected. Tests should pin down the 10 degree floor as valid, the same floor with a crate on the slope as invalid, and the wall over the 2 unit drop as invalid. They should also check that the wall stays valid over a step of 0.5. A piece on wide, level ground should give the same answer as today, both with and without an obstacle.

@@ -1,7 +1,9 @@
 /*
  * Connects the player's build actions to a preview box and to the placing of pieces. Hooks
  * registered on the player hub open and close the wheel and set the selection; each update then
- * finds the ground, judges the spot and stores position and validity. The placing and rotating
+ * finds the ground, judges the spot and stores position and validity. The ground is judged at the
+ * corners of the piece as well as at its centre: the corners need something to stand on, and an
+ * even slope under the piece does not count as an obstacle. The placing and rotating
  * hooks rely on that stored result instead of looking again, so what gets built is what the last
  * update showed. Rotation is kept apart from the object's own yaw and starts over with each change
  * of selection.
@@ -21,6 +23,52 @@
 namespace {
 constexpr engine::Color kValid{0.25f, 0.9f, 0.35f, 0.45f};
 constexpr engine::Color kInvalid{0.95f, 0.2f, 0.2f, 0.45f};
+
+// Height kept free between the ground and the lowest test spheres.
+constexpr float kGroundGap = 0.03f;
+// Where the support points lie, as a share of the piece's size from its centre. A little under
+// half, so that a piece may stand flush with an edge.
+constexpr float kCornerShare = 0.45f;
+// How much deeper than MaxSlope explains the ground may lie under a corner.
+constexpr float kSupportSlack = 0.1f;
+
+// The piece's slope limit in radians, capped because the tangent has no bound towards 90 degrees.
+float SlopeLimit(const BuildPiece& piece) {
+  return glm::radians(std::clamp(piece.MaxSlope, 0.f, 80.f));
+}
+
+// Height, relative to the spot, of the plane through the spot with this normal.
+float PlaneHeight(const engine::Vec3& normal, const engine::Vec3& offset) {
+  return -(normal.x * offset.x + normal.z * offset.z) / normal.y;
+}
+
+// The ground's normal at the spot. Counts as level when nothing within the slope limit is found.
+engine::Vec3 GroundNormal(engine::PhysicsWorld& physics, const BuildPiece& piece,
+                          const engine::Vec3& at, uint32_t mask) {
+  engine::RaycastHit hit;
+  if (physics.Raycast(at + engine::kUp * 0.05f, -engine::kUp, 0.1f, &hit, mask) &&
+      hit.normal.y >= std::cos(SlopeLimit(piece)))
+    return hit.normal;
+  return engine::kUp;
+}
+
+// True when there is ground under all four corners, no deeper below the base than a slope of
+// MaxSlope would put it. The rays start as far above the base, to find rising ground too.
+bool Supported(engine::PhysicsWorld& physics, const BuildPiece& piece, const engine::Vec3& at,
+               float yaw, const engine::PhysicsWorld::RayOptions& options) {
+  const float x = piece.Size.x * kCornerShare;
+  const float z = piece.Size.z * kCornerShare;
+  const float drop = std::hypot(x, z) * std::tan(SlopeLimit(piece)) + kSupportSlack;
+  const engine::Quat rotation = engine::FromEuler(0, yaw);
+  for (const float sx : {-1.f, 1.f})
+    for (const float sz : {-1.f, 1.f}) {
+      const engine::Vec3 corner = at + rotation * engine::Vec3{sx * x, 0.f, sz * z};
+      engine::RaycastHit hit;
+      if (!physics.Raycast(corner + engine::kUp * drop, -engine::kUp, 2 * drop, &hit, options))
+        return false;
+    }
+  return true;
+}
 }  // namespace
 
 // Registers the hooks and creates the hidden preview. Without a hub hooked_ stays null, no hook is
@@ -152,31 +200,37 @@
 }
 
 bool BuildingWheel::Blocked(const BuildPiece& piece, const engine::Vec3& at, float yaw) {
-  // Spheres fill the piece's box; one that touches anything solid (the ground excepted, which
-  // lies just below the lowest row) blocks it.
+  // Spheres fill the piece's box; one that touches anything solid blocks it. To leave out the
+  // ground, each column of spheres starts above the plane of the ground at the spot.
   const engine::Vec3 s = piece.Size;
   // The thinnest side sets the radius. A 3 x 2.5 x 0.2 wall gets r = 0.09, and its counts 16, 13
   // and 1 are clamped to 6, 6 and 1, so 36 spheres are tested. The clamp bounds the number of
   // queries, at the price of gaps between spheres on long sides.
   const float r = std::max(0.04f, std::min({s.x, s.y, s.z}) * 0.45f);
   const engine::Quat turn = engine::FromEuler(0, yaw);
+  const engine::Vec3 normal = GroundNormal(engine().physics(), piece, at, placeMask);
   auto count = [r](float len) { return std::clamp(static_cast<int>(len / (2 * r)), 1, 6); };
   const int nx = count(s.x), ny = count(s.y), nz = count(s.z);
   for (int ix = 0; ix < nx; ++ix)
-    for (int iy = 0; iy < ny; ++iy)
-      for (int iz = 0; iz < nz; ++iz) {
-        // x and z are centred on the spot while y counts up from the base. The minimum height
-        // keeps each sphere 0.03 clear of level ground: a piece 0.1 high has r = 0.045, so its
-        // centre rises from 0.05 to 0.075.
-        const engine::Vec3 local{s.x * ((ix + 0.5f) / nx - 0.5f),
-                                 std::max(r + 0.03f, s.y * (iy + 0.5f) / ny),
-                                 s.z * ((iz + 0.5f) / nz - 0.5f)};
+    for (int iz = 0; iz < nz; ++iz) {
+      // x and z are centred on the spot while y counts up from the base.
+      const engine::Vec3 column = turn * engine::Vec3{s.x * ((ix + 0.5f) / nx - 0.5f), 0.f,
+                                                      s.z * ((iz + 0.5f) / nz - 0.5f)};
+      const float ground = PlaneHeight(normal, column);
+      // Uphill the slope may rise past the top of a low piece, which is then buried here.
+      if (ground >= s.y) continue;
+      // A sphere resting on the plane has its centre r / normal.y above it. On level ground a
+      // piece 0.1 high has r = 0.045, so its centre rises from 0.05 to 0.075.
+      const float lowest = std::max(r, ground + r / normal.y) + kGroundGap;
+      for (int iy = 0; iy < ny; ++iy) {
+        const float y = std::max(lowest, s.y * (iy + 0.5f) / ny);
         // Colliders belonging to a player hub are skipped, so a player standing in the spot does
         // not block it.
         for (engine::Collider* c :
-             engine().physics().OverlapSphere(at + turn * local, r, placeMask))
+             engine().physics().OverlapSphere(at + column + engine::kUp * y, r, placeMask))
           if (!c->gameObject().GetComponentInParent<PlayerHub>()) return true;
       }
+    }
   return false;
 }
 
@@ -214,8 +268,15 @@
   // For a unit normal, y is the cosine of the slope angle: a MaxSlope of 30 demands at least about
   // 0.866.
   const bool level = hit.normal.y >= std::cos(glm::radians(piece->MaxSlope));
-  // The sphere queries come last and run only when slope and materials already pass.
-  const bool valid = level && HasMaterials(*piece) && !Blocked(*piece, hit.point, yaw);
+  // The player's own body does not hold a piece up.
+  engine::PhysicsWorld::RayOptions support;
+  support.layerMask = placeMask;
+  support.ignore = &hooked_->gameObject();
+  // The sphere queries come last and run only when slope, materials and the four corner rays
+  // already pass.
+  const bool valid = level && HasMaterials(*piece) &&
+                     Supported(engine().physics(), *piece, hit.point, yaw, support) &&
+                     !Blocked(*piece, hit.point, yaw);
   if (preview_) {
     engine::Transform& t = preview_->transform();
     t.SetLocalPosition(hit.point);
